When the user has switched to another program, the open, save and folder dialogs and the question about replacing an existing file belong to no window of ours. They do not block the window they concern, can end up behind it, and nothing shows that an answer is awaited.

In that situation, a dialog should belong to a window of ours that is open, preferably the modal dialog already waiting there. That window should come back if it is minimised, and it should ask for attention. While one of our windows is active, or when we have none open, behaviour stays as it is.

All four native methods, openFiles, saveFile, folder and confirmReplace, pass QApplication::activeWindow() as the parent of the dialog they create. Qt returns the window of this application that has the keyboard focus, and it returns null when no window of the application has it. So the parent is right while the user works in our window, and it is missing as soon as the user has moved to another program.

That is a realistic moment for these calls. The PDF tools call confirmReplace when the final path already exists, and that question probably comes after some work during which people look at something else. The calls are also coroutines, so the event loop keeps running and the user is free to switch windows before a dialog is created.

A missing parent has more than one effect. Both run and confirmReplace show their dialog with open(), which makes it window-modal, and window modality without a parent blocks no window. The user can come back, keep working in the main window and never notice the dialog behind it. The owner that both functions read from parentWidget() is null too, so redrawAfterSystemDialog has no window to draw again after the dialog closes.

The central decision is therefore which window to use when activeWindow() gives null. I keep activeWindow() as the first answer, so a dialog asked for while one of our windows has the focus gets the same parent as today. The next choice is activeModalWidget(): if a modal dialog of ours is already waiting, the new one most likely follows from it and should sit on top of it. Failing that, I go through topLevelWidgets() and take the best candidate.

Not every top-level widget is suitable. Menus, tool tips and splash screens are top-level widgets as well, and they disappear by themselves. A dialog parented to one that gets deleted would be deleted with it, and finishedOf reports that as Rejected, so the user would appear to have cancelled. I accept just the window types Qt::Window and Qt::Dialog, and the widget must be visible. Widgets with WA_DontShowOnScreen are excluded too, because Qt sets that attribute on a QFileDialog whose picture is drawn by the system.

The order of topLevelWidgets() carries no meaning, so taking its first match would give an arbitrary result. I rank candidates with a tuple: first whether the window is in sight, then whether it is an ordinary window and not a dialog, then its area. Remembering the window that was last active would be a closer guess with several main windows. However, that needs a listener installed before the first dialog is requested, and this service has no such starting point, so I leave it out.

Take a main window of 1280 by 800 and a modeless dialog of 400 by 300, both in sight, while another program has the focus. Today activeWindow() is null, so the file dialog is created without a parent and owner in run is null. With the ranking, the main window gets (true, true, 1024000) and the modeless dialog gets (true, false, 120000). The main window wins on the second element, becomes the parent, and is also the window that is drawn again afterwards.

Giving the dialog an owner creates a new problem that I have to solve in the same step. On Windows, an owned window is hidden together with its minimised owner. A parentless dialog at least appears on the screen today, whereas one attached to a minimised window could stay invisible. So before opening the dialog I remove WindowMinimized from the owner's state and leave its other state flags, so a window that was maximised before should come back maximised.

Checking the owner alone is not enough. If the owner is a modal dialog that belongs to the main window, the dialog itself can report that it is not minimised while the main window is, and both are off the screen. The check and the restoring therefore follow the chain of parent windows upwards. The same check feeds the ranking: with the main window minimised, a 400 by 300 dialog that belongs to it gets (false, false, 120000) and the main window gets (false, true, 1024000), so the main window is chosen and restored. A standalone dialog of that size still in sight gets (true, false, 120000) and is preferred to the minimised main window.

Restoring a window does not guarantee that the system gives it the focus, and a window in sight may still be covered by another program. That is why I also call QApplication::alert() on the owner. Its default duration keeps the alert until the window becomes active, which suits a user who may be away for some minutes; a fixed duration could run out unseen. If restoring does make the owner active, alert() does nothing.

The alert has to go to the owner and not to the new dialog, because a file dialog drawn by the system has no Qt window on the screen to mark. It also has to come before open(). Once the dialog is open, it can hold the focus itself, and the owner would then look inactive even though the user is right there. The restoring and the alert both depend on activeWindow() being null, so a user who is working in our window sees neither. I also guard against a null owner, because alert() with a null widget marks every window of the application.

The opening step is needed in run and in confirmReplace, so it becomes one small function that takes a QDialog and reads its parentWidget(). The rest of confirmReplace stays separate from run. The two return different things, and merging them would touch the waiting and deletion, which have nothing to do with this problem. If no suitable window exists, the owner stays null and the dialog opens without a parent, exactly as now.

The callers need no change. The signatures stay the same, and so do the paths, the cancelled results and the answer of confirmReplace. One consequence is worth knowing: a dialog that now has an owner is deleted when that owner is deleted. That already holds for every dialog opened from an active window. In confirmReplace it leads to Rejected, which is not Yes, so the existing file is not replaced.

A test should show a plain window without activating it, make sure activeWindow() is null, call confirmReplace, and check that the parent of the message box is that window. A second case should minimise the window first and expect isMinimized() to be false once the box is open. Further cases should cover a visible modal dialog being preferred to a larger main window, a popup never being chosen, and a null parent when no window is open. Whether the alert is visible depends on the platform, so that part probably has to be checked by hand.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <QCoro/QCoroSignal>
+
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,66 @@
 std::shared_ptr<DialogService>& installed() {
   static std::shared_ptr<DialogService> service;
   return service;
+}
+
+// The window that a window belongs to; null for one that stands alone.
+QWidget* windowAbove(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// A window leaves the screen together with the window it belongs to, so one minimised window
+// anywhere above is enough.
+bool isOutOfSight(const QWidget* window) {
+  for (const QWidget* w = window; w; w = windowAbove(w)) {
+    if (w->isMinimized()) return true;
+  }
+  return false;
+}
+
+// Whether a dialog can belong to this window. Menus, tool tips and splash screens go by
+// themselves and could take the dialog with them; a widget kept off the screen only stands for
+// a dialog that the system draws.
+bool canOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The higher, the better the window suits as an owner: one in sight before a minimised one, then
+// an ordinary window before a dialog, then the larger one.
+std::tuple<bool, bool, qint64> ownerRank(const QWidget* window) {
+  return {!isOutOfSight(window), window->windowType() == Qt::Window, qint64(window->width()) * window->height()};
+}
+
+// The window that a new dialog belongs to. No window is active while the user works in another
+// program; a dialog without an owner would then block nothing and could open behind the window
+// it is about. Null when no window is open.
+QWidget* dialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canOwnDialog(modal)) return modal;
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnDialog(window)) continue;
+    if (!best || ownerRank(window) > ownerRank(best)) best = window;
+  }
+  return best;
+}
+
+// Opens the dialog window-modally over its owner. When the user is in another program, the owner
+// comes back from being minimised, or the dialog would stay hidden with it, and asks for
+// attention until it is active again. That happens before the dialog opens: afterwards the
+// dialog may have the focus, and the owner would look left alone.
+void openOverOwner(QDialog* dialog) {
+  QWidget* owner = dialog->parentWidget();
+  if (owner && !QApplication::activeWindow()) {
+    for (QWidget* w = owner; w; w = windowAbove(w)) {
+      if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(owner);
+  }
+  dialog->open();
 }
 
 QString filterFor(const QStringList& extensions) {
@@ -34,7 +97,7 @@
 // deleted once the caller has read it instead.
 QCoro::Task<bool> run(QPointer<QFileDialog> dialog) {
   QPointer<QWidget> owner = dialog->parentWidget();
-  dialog->open();
+  openOverOwner(dialog.data());
   const auto result = co_await finishedOf(dialog.data());
   redrawAfterSystemDialog(owner);
   if (dialog) dialog->deleteLater();
@@ -51,7 +114,7 @@
 void DialogService::install(std::shared_ptr<DialogService> service) { installed() = std::move(service); }
 
 QCoro::Task<QStringList> NativeDialogService::openFiles(OpenFilesRequest request) {
-  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), request.title);
+  QPointer<QFileDialog> dialog = new QFileDialog(dialogOwner(), request.title);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setNameFilter(filterFor(request.extensions));
@@ -60,7 +123,7 @@
 }
 
 QCoro::Task<std::optional<QString>> NativeDialogService::saveFile(SaveFileRequest request) {
-  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), request.title);
+  QPointer<QFileDialog> dialog = new QFileDialog(dialogOwner(), request.title);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(filterFor({request.extension}));
@@ -75,7 +138,7 @@
 }
 
 QCoro::Task<std::optional<QString>> NativeDialogService::folder(FolderRequest request) {
-  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), request.title);
+  QPointer<QFileDialog> dialog = new QFileDialog(dialogOwner(), request.title);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   if (!request.initialFolder.isEmpty()) dialog->setDirectory(request.initialFolder);
@@ -88,10 +151,10 @@
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QString::fromLatin1("Save file"),
                                               QString::fromLatin1("%1 already exists.\nDo you want to replace it?")
                                                   .arg(QFileInfo(path).fileName()),
-                                              QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                                              QMessageBox::Yes | QMessageBox::No, dialogOwner());
   box->setDefaultButton(QMessageBox::No);
   QPointer<QWidget> owner = box->parentWidget();
-  box->open();
+  openOverOwner(box.data());
   const auto result = co_await finishedOf(box.data());
   redrawAfterSystemDialog(owner);
   if (box) box->deleteLater();
